The handlers in WebViewEvents may each be empty, and so may the callback of RunScript. The web view backend repeats the test for this by hand at nearly every call, in several different shapes, and the four plain view notifications are near-identical blocks that name each handler twice. A mistyped name there could test one handler and call another. State the rule for an empty handler once for the calls where it means "do nothing" or "refuse", and reduce the four notifications to the pairing of signal and handler. Behaviour towards windows and pages must stay the same.

WebViewEvents is a struct of std::function members, and its header says that any of them may be empty. Calling an empty std::function throws std::bad_function_call, so the backend has to test each one before calling it. At present it does so wherever a handler is called, and the test takes several forms. The view notifications use an if in front of the call, the download path uses a conditional expression, the download result folds the test into an early return, and NewWindowPage has a return of its own.

The constructor shows the cost most clearly. The connections for urlChanged, titleChanged, loadStarted and loadFinished differ only in the signal, the argument type and the handler. Each handler name is written twice, once in the test and once in the call. If a copied block kept the wrong name in its test, it would still compile, and it would either drop a notification or call an empty function. Nothing is wrong in these four today, but the pattern invites that mistake whenever a notification is added.

The non-void handlers have something in common that makes one rule possible. An empty downloadPath yields QString(), which the next line treats as a refusal. An empty newWindow yields nullptr, which also means refusal. In both cases the fallback is the value-initialised result type. For the void handlers, including `done` in RunScript, the fallback is to do nothing. So a single function template, CallIfSet, can return `handler ? handler(args...) : Result()`. This also compiles when Result is void, because `void()` is a valid expression and both branches then have type void.

DialogsAllowed is the exception, and I leave it as it is. It reads `!events_.dialogsAllowed || events_.dialogsAllowed()`, so an empty handler means true, whereas a value-initialised bool is false. Passing it through CallIfSet would silently cancel the dialogs of every window that sets no such handler. I could give CallIfSet a fallback parameter, but then the other callers would have to spell out a default that their result type already expresses, all for one line that is clear today.

For the four notifications I add a private member template, Relay, which takes a pointer to the signal and a pointer to the WebViewEvents member. Both parameters share the pack Args, so the compiler accepts the pair only if the signal and the handler have the same parameter types. Pairing titleChanged with the urlChanged handler fails to compile, since one carries a const QString& and the other a const QUrl&. A macro could shorten the blocks too, but it would give poorer error messages. Connecting the signals straight to the std::function objects would copy them into the connections, and an empty copy would still throw when called.

That copying matters for another reason. The present lambdas capture `this` and read events_ when the signal arrives, so a handler cleared in the meantime is no longer called. Relay keeps this property by capturing the member pointer rather than the function, and evaluating `events_.*handler` inside the lambda. It also keeps the view as both sender and context object, so the connection still ends with the view. CallIfSet takes the handler by const reference, so the function object runs in place, as it does now.

Take loadFinished emitted with false. Today the lambda tests events_.loadFinished and, if it is set, calls it with false; if it is empty, nothing happens. With Relay, Args is deduced as bool, the lambda receives false and CallIfSet makes the same decision. For loadStarted the pack is empty, and the same template then produces a lambda with no parameters.

Now take a download with the suggested name "report.pdf" when downloadPath is empty. Today the conditional expression gives QString(), path.isEmpty() is true and the function returns without accepting the request. Afterwards CallIfSet returns QString() and the same return is taken. In NewWindowPage an empty handler now yields a null WebViewBackend pointer. The static_cast of a null pointer is null as well, so `created` is null and the existing conditional returns nullptr, which makes the separate early return unnecessary.

One small difference is in evaluation. Arguments to CallIfSet are computed before the handler is tested, so the suggested file name, the saved path and the completed state are now read even if the handler is empty. These are reads of the request and string handling with no effect on the download, so a caller has nothing to notice. The isFinished test must stay in front of the call, because that signal handler should still report only finished downloads.

A test should pin down the empty cases as well as the set ones. With a default-constructed WebViewEvents, loading a page, running a script with an empty callback and asking for a new window should complete without an exception, and the window should be refused. With handlers set, each of the four notifications should reach its own handler with the emitted value. A separate check that dialogs are allowed without a dialogsAllowed handler would guard the one deliberate exception. Running these probably needs a real engine, but the type check in Relay already covers part of the ground at compile time.

@@ -18,6 +18,14 @@
 
 class EngineBackend;
 
+// Any handler may be empty: calling it through here then does nothing and gives the default value
+// of its result type, such as an empty QString or a null pointer. A handler whose absence means
+// something else has to be tested by its caller.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfSet(const std::function<Result(Params...)>& handler, const Args&... args) {
+    return handler ? handler(args...) : Result();
+}
+
 // New windows asked for by the page go to the window's events.
 class EnginePage : public QWebEnginePage {
 public:
@@ -65,18 +73,10 @@
         : events_(events), view_(new QWebEngineView(parent)) {
         page_ = new EnginePage(this, view_);
         view_->setPage(page_);
-        QObject::connect(view_, &QWebEngineView::urlChanged, view_, [this](const QUrl& url) {
-            if (events_.urlChanged) events_.urlChanged(url);
-        });
-        QObject::connect(view_, &QWebEngineView::titleChanged, view_, [this](const QString& title) {
-            if (events_.titleChanged) events_.titleChanged(title);
-        });
-        QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
-            if (events_.loadStarted) events_.loadStarted();
-        });
-        QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
-            if (events_.loadFinished) events_.loadFinished(ok);
-        });
+        Relay(&QWebEngineView::urlChanged, &WebViewEvents::urlChanged);
+        Relay(&QWebEngineView::titleChanged, &WebViewEvents::titleChanged);
+        Relay(&QWebEngineView::loadStarted, &WebViewEvents::loadStarted);
+        Relay(&QWebEngineView::loadFinished, &WebViewEvents::loadFinished);
         // The profile is shared by every view: each takes only its own page's downloads.
         QObject::connect(page_->profile(), &QWebEngineProfile::downloadRequested, view_,
                          [this](QWebEngineDownloadRequest* request) { Download(request); });
@@ -122,8 +122,7 @@
         if (request->page() != page_ ||
             request->state() != QWebEngineDownloadRequest::DownloadRequested)
             return;
-        const QString path =
-            events_.downloadPath ? events_.downloadPath(request->suggestedFileName()) : QString();
+        const QString path = CallIfSet(events_.downloadPath, request->suggestedFileName());
         if (path.isEmpty()) return;  // not accepted: the engine drops it
         const QFileInfo info(path);
         // The engine takes directory and name separately: "/tmp/a/report.pdf" becomes "/tmp/a" and
@@ -134,8 +133,9 @@
             request, &QWebEngineDownloadRequest::isFinishedChanged, view_, [this, request] {
                 // Finished covers cancelled and interrupted downloads too, so `ok` is true only
                 // for the completed state.
-                if (!request->isFinished() || !events_.downloadFinished) return;
-                events_.downloadFinished(
+                if (!request->isFinished()) return;
+                CallIfSet(
+                    events_.downloadFinished,
                     QDir(request->downloadDirectory()).filePath(request->downloadFileName()),
                     request->state() == QWebEngineDownloadRequest::DownloadCompleted);
             });
@@ -148,7 +148,7 @@
         // The call returns before the script's result is known. `done` is moved into the engine's
         // callback to live until then, and may be empty.
         page_->runJavaScript(script, [done = std::move(done)](const QVariant& result) {
-            if (done) done(result);
+            CallIfSet(done, result);
         });
     }
 
@@ -156,15 +156,25 @@
     bool DialogsAllowed() const { return !events_.dialogsAllowed || events_.dialogsAllowed(); }
 
     QWebEnginePage* NewWindowPage() {
-        if (!events_.newWindow) return nullptr;
-        // Every backend comes from this module's factory.
-        auto* created = static_cast<EngineBackend*>(events_.newWindow());
+        // Every backend comes from this module's factory. Without a handler the result is null,
+        // which refuses the window just as a handler's own null does.
+        auto* created = static_cast<EngineBackend*>(CallIfSet(events_.newWindow));
         // The new window's backend stays with the window that made it; only its page is lent to
         // the engine.
         return created ? created->page_.data() : nullptr;
     }
 
 private:
+    // Passes a signal of the view on to the handler with the same parameters. The handler is looked
+    // up in events_ when the signal comes, not copied now, so clearing events_ silences it.
+    template <typename... Args>
+    void Relay(void (QWebEngineView::*signal)(Args...),
+               std::function<void(Args...)> WebViewEvents::*handler) {
+        QObject::connect(view_, signal, view_, [this, handler](Args... args) {
+            CallIfSet(events_.*handler, args...);
+        });
+    }
+
     WebViewEvents events_;
     // Guarded pointers, because the view is also owned by its parent widget and the page by the
     // view: either can vanish before this object does.
